The first time a process opens a database that another program made, the database is accepted if it cannot be read without its unmerged log or journal. A file that cannot be written and has no such changes is accepted too, if another program's database has replaced it since this process first opened it. Both should be refused on opening as made by another program, and the refusal should not merge the foreign log.

The check on first opening has two steps. requireOurs compares the application number in the file's head with kApplication, and if that fails it asks hasOurTexts, which reads the file alone through openUntouched. When that read throws and hasUnmergedChanges is true, hasOurTexts returns true, on the grounds that the log may make the file whole. That is a reasonable cause to postpone the answer, but true is taken as the answer itself. openExisting then calls isOurs on the real connection only when first is false, so nobody asks again once the log is readable. The branch for files that are not writable has a similar hole: it returns openUntouched(file) before the !first check is reached.

Take a foreign database with application number 0, no BK_ collations, and part of its schema still only in its -wal file, so that reading it alone fails. Today hasOurTexts gives true, requireOurs passes, first is true, and openExisting returns a working connection. A second opening in the same process has first equal to false, so isOurs gives false and the same file is refused with the kOthers message. With the change, hasOurTexts gives std::nullopt, requireOurs returns false, certain stays false, and isOurs refuses the file on the first opening as well. A file whose head holds kApplication still passes at once: requireOurs returns true and no further query runs.

I could simply call isOurs on every connection, but that adds queries to each first opening, and those queries could fail on a locked file that opens without trouble today. Refusing whenever the file cannot be read alone would be worse, because one of our own older files with an unmerged log would be turned away. So I let the first look say whether it was conclusive. std::optional<bool> expresses the three outcomes of hasOurTexts directly, and certain starts as false, so a path that was opened earlier, where the callback passed to add probably does not run, is still checked through the engine as it is now.

To cover both ways of opening with one check, openExisting picks the connection first and then tests it. requireIndex still runs only when the engine opens the file with its log, and the authorizer is still set only on that kind of connection, so a write attempted on an untouched one should fail with the same error as before. Refusal needs one more step. Closing the last connection to a database in WAL mode normally checkpoints the log, which would rewrite a file we have just declined, although openFile promises to leave its bytes as they are. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE just before the throw prevents that. A hot rollback journal is different: the engine may roll it back as soon as isOurs reads, and this change does not prevent that.

Tests should pin down a foreign database that depends on its log: the first opening throws the kOthers text, and the main file and the -wal file keep their bytes. One of our own files in the same state must still open. A third case opens a write-protected file of ours, replaces it with a foreign database that has no log, and expects the second opening to be refused. If isOurs itself throws, for example because the file is no database even with its log, that error reaches the caller on opening instead of on a later statement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -76,17 +77,23 @@
           number(database, "SELECT 1 FROM sqlite_master WHERE sql GLOB '*COLLATE BK_*' LIMIT 1") == 1);
 }
 
-bool hasOurTexts(const fs::path& file) try { return isOurs(openUntouched(file).get()); } catch (const Errore&) {
-  // Then the log makes it whole, if anything does.
+/// @return nothing when the file cannot be read by itself: then the log makes it whole, if anything does.
+std::optional<bool> hasOurTexts(const fs::path& file) try {
+  return isOurs(openUntouched(file).get());
+} catch (const Errore&) {
   if (!hasUnmergedChanges(file)) throw;
-  return true;
+  return std::nullopt;
 }
 
 constexpr const char* kOthers = "The database was made by another program";
 
-void requireOurs(const fs::path& file) {
+/// @return whether the file could tell by itself; if not, the engine must be asked once it reads the log too.
+bool requireOurs(const fs::path& file) {
   if (fs::file_size(file) == 0) throw Errore("The file is empty");
-  if (applicationInHead(file) != kApplication && !hasOurTexts(file)) throw Errore(kOthers);
+  if (applicationInHead(file) == kApplication) return true;
+  const auto ours = hasOurTexts(file);
+  if (ours.has_value() && !*ours) throw Errore(kOthers);
+  return ours.has_value();
 }
 
 /// The files that this process has opened. It looks into them through the engine alone from then on: when it closes a
@@ -132,13 +139,18 @@
 
 Database openExisting(const FileWish& wish) {
   const auto file = fs::canonical(values::pathOf(wish.file));
-  const bool first = openedFiles().add(file, [&] { requireOurs(file); });
+  bool certain = false;
+  openedFiles().add(file, [&] { certain = requireOurs(file); });
   const bool writable = mayWrite(values::nameOf(file)) && mayWrite(values::nameOf(file.parent_path()));
-  if (!writable && !hasUnmergedChanges(file)) return openUntouched(file);
-  requireIndex(file);
-  auto database = open(wish.file, SQLITE_OPEN_READWRITE);
-  if (!first && !isOurs(database.get())) throw Errore(kOthers);
-  if (wish.readOnly) sqlite3_set_authorizer(database.get(), denyWriting, nullptr);
+  const bool untouched = !writable && !hasUnmergedChanges(file);
+  if (!untouched) requireIndex(file);
+  auto database = untouched ? openUntouched(file) : open(wish.file, SQLITE_OPEN_READWRITE);
+  if (!certain && !isOurs(database.get())) {
+    // The log of another program is not ours to merge when this connection closes.
+    sqlite3_db_config(database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    throw Errore(kOthers);
+  }
+  if (wish.readOnly && !untouched) sqlite3_set_authorizer(database.get(), denyWriting, nullptr);
   return database;
 }
 
